When the registry of object addresses outgrows its hash table, the insert that triggers growth copies every registered address into a larger table while the registry mutex is held. The old table can never be freed, because lookups without the lock may still be reading it, so it stays allocated and no longer holds anything useful. Growth should leave registered addresses where they are, and every table ever allocated should keep serving lookups. Lookups must stay lock-free and must give the same answers as today, because threads test addresses while others register new objects.

The registry is one open-addressed table behind an atomic pointer. When an insert would take it past half full, registry_insert allocates a table of twice the size, walks all the old slots, calls put again for each address it finds and then publishes the larger table. The old table stays allocated, since a lookup that loaded the pointer earlier may still be probing it. That reasoning is sound, but it means that each growth pays twice: once in copying time and once in memory that nothing new will ever use.

The time matters because writers hold the mutex from registry(). The mutex, condition variable and read-write lock code all take that same lock, probably when a variable is first used. An unlucky first use therefore makes every other thread that is creating an object wait for a full rehash, and the wait doubles with each growth.

The memory follows from the doubling. The abandoned tables add up to almost as many slots as the live one. Their contents are still correct for the addresses they hold, because addresses are never removed. So the old table is already a perfectly good index of the older objects, and the present code simply stops consulting it.

That suggests the fix. I keep the old table in service and put the new one in front of it. Each Table gets an older pointer, set when it is made and never changed afterwards. New addresses go only into the newest table, and registry_contains walks from the newest table back through the older ones. Nothing is copied, and every allocated slot stays part of the set.

I considered freeing the old tables instead. That would need some way of knowing when the last lookup has left a table, which means a shared counter or per-thread announcements on every lookup. Lookups happen far more often than growth does, so I do not want them writing to shared memory. It would also leave the copying under the lock exactly as it is, so it solves only half the problem.

The chain has a cost of its own. An address in an old table is found only after a miss in each newer one, and an unknown address is tested against all of them. Each table stays at most half full, so a miss should normally take only a few probes. Because the sizes double, the chain also stays short: a million addresses need eleven tables. I accept that in exchange for growth that does no copying and wastes no table.

The 513th insert shows the difference. Today table_count is 512, and 1026 exceeds 1024, so the code allocates 2048 slots, scans the 1024 old ones, places 512 addresses a second time and then adds the new address. With the chain, the same comparison triggers growth at the same insert, but the 2048-slot table starts empty, points at the first one and receives just the new address. The newest table then has a count of 1.

The 1025th insert shows the effect on memory. Today the count is 1024, and 2050 exceeds 2048, so a third table of 4096 slots appears, and 7168 slots are allocated in total, of which 3072 are abandoned. With the chain, the second table holds only 512 addresses at that point, so no growth happens and 3072 slots are allocated, all in use. The third table arrives at the 1537th insert, when the second one holds 1024.

The counter has to change its meaning for this to work. It must count the addresses in the newest table alone, so it goes back to zero when a table is added. If it kept the overall total, the test would compare that total against the newest table alone and grow too early. I rename both globals so that the names say which table they describe. The count stays outside Table, because a field that every insert writes would probably share a cache line with the fields that lock-free lookups read.

Memory ordering needs care, but no new mechanism. The older pointer is written before the release store that publishes the table, so a reader whose acquire load sees the table also sees the whole chain behind it. registry_publish inserts the address before it stores the address in the game's variable. A thread that reads the address from the variable with load_slot therefore sees either the table that received it or a newer one, and a newer one leads back to it.

A lookup that runs during growth is also safe. If it loads the pointer before the new table is published, it searches the tables that existed then, just as it does now. If it loads the pointer just afterwards, it finds an empty table, stops at the first slot and moves on to the older one. No registered address is ever missing from the chain, even for a moment.

Two boundaries stay as they are. A null object must still be rejected before any probing, because zero marks an empty slot and would otherwise compare equal to one. An empty registry still answers false, now because the walk over the chain has nothing to visit. If allocation throws during growth, neither the published pointer nor the count has changed yet, so the earlier addresses can still be found and the next insert tries the growth again.

A test should register more than 1536 distinct addresses with registry() held, so that three tables exist, and then check that registry_contains finds each of them, with particular attention to the first, the 513th and the 1537th. It should also check that an address that was never registered and a null pointer both give false. A second test could have one thread look up an early address in a loop while another inserts across both growth points; the lookup must answer true every time.

@@ -1,9 +1,11 @@
 /*
  * Keeps the set of object addresses the runtime has registered, so a value found in a game
- * variable can be tested before it is dereferenced. The set is an open-addressed hash table with
- * linear probing. Writers hold the mutex from registry() while adding an address and publishing
- * it, whereas lookups take no lock and rely on acquire loads pairing with release stores.
- * Addresses are added and never removed, which is what lets a probe stop at the first empty slot.
+ * variable can be tested before it is dereferenced. The set is a chain of open-addressed hash
+ * tables with linear probing: once the newest table is half full, one of twice its size goes in
+ * front of it, and the older tables keep their addresses and go on serving lookups. Writers hold
+ * the mutex from registry() while adding an address and publishing it, whereas lookups take no
+ * lock and rely on acquire loads pairing with release stores. Addresses are added and never
+ * removed or moved, which is what lets a probe stop at a table's first empty slot.
  */
 #include "services/sync_registry.h"
 
@@ -14,17 +16,21 @@
 namespace sync_service {
 namespace {
 
-// The size is a power of two and mask is size - 1, so masking replaces a modulo. Both fields
-// travel behind one pointer, so a reader never pairs old slots with a new mask.
+// The size is a power of two and mask is size - 1, so masking replaces a modulo. The fields
+// travel behind one pointer and never change once the table is published, so a reader never pairs
+// one table's slots with another's mask, and can follow `older` without a lock.
 struct Table {
     std::atomic<std::uintptr_t>* slots;
     std::uint64_t mask;
+    const Table* older; // half the size, or null for the first table
 };
 
 constexpr std::uint64_t kInitialSlots = 1024;
 
-std::atomic<Table*> table{nullptr};
-std::uint64_t table_count = 0;
+// The head of the chain and the only table that still takes addresses.
+std::atomic<Table*> newest{nullptr};
+// Addresses in the newest table alone. Kept out of Table, whose fields lookups read all the time.
+std::uint64_t newest_count = 0;
 
 // Dropping the low four bits discards what aligned addresses have in common; the multiplication
 // then spreads the rest, and its upper half picks the slot.
@@ -32,12 +38,12 @@
     return ((static_cast<std::uint64_t>(address) / 16) * 0x9E3779B97F4A7C15ull >> 32) & mask;
 }
 
-Table* make_table(std::uint64_t size) {
+Table* make_table(std::uint64_t size, const Table* older) {
     auto* slots = new std::atomic<std::uintptr_t>[size];
     for (std::uint64_t i = 0; i < size; ++i) {
         slots[i].store(0, std::memory_order_relaxed);
     }
-    return new Table{slots, size - 1};
+    return new Table{slots, size - 1, older};
 }
 
 void put(Table* into, std::uintptr_t address) {
@@ -48,6 +54,21 @@
     into->slots[slot].store(address, std::memory_order_release);
 }
 
+// Looks in one table only. The address must not be 0, which marks an empty slot.
+bool holds(const Table* within, std::uintptr_t address) {
+    std::uint64_t slot = slot_of(address, within->mask);
+    for (;;) {
+        const std::uintptr_t found = within->slots[slot].load(std::memory_order_acquire);
+        if (found == address) {
+            return true;
+        }
+        if (found == 0) {
+            return false;
+        }
+        slot = (slot + 1) & within->mask;
+    }
+}
+
 } // namespace
 
 std::mutex& registry() {
@@ -56,27 +77,18 @@
 }
 
 void registry_insert(const void* object) {
-    Table* current = table.load(std::memory_order_acquire);
-    if (current == nullptr) {
-        current = make_table(kInitialSlots);
-        table.store(current, std::memory_order_release);
-    }
-    // Keeps the table at most half full, so a probe is sure to meet an empty slot. With 1024
-    // slots, the 513th insert sees 1026 > 1024 and doubles to 2048.
-    if ((table_count + 1) * 2 > current->mask + 1) {
-        // Lookups without the lock may still be reading the old table, so it is never freed.
-        Table* larger = make_table((current->mask + 1) * 2);
-        for (std::uint64_t i = 0; i <= current->mask; ++i) {
-            const std::uintptr_t address = current->slots[i].load(std::memory_order_relaxed);
-            if (address != 0) {
-                put(larger, address);
-            }
-        }
-        table.store(larger, std::memory_order_release);
-        current = larger;
+    Table* current = newest.load(std::memory_order_acquire);
+    // Keeps each table at most half full, so a probe is sure to meet an empty slot. With 1024
+    // slots, the 513th insert sees 1026 > 1024 and starts a table of 2048.
+    if (current == nullptr || (newest_count + 1) * 2 > current->mask + 1) {
+        const std::uint64_t size = current == nullptr ? kInitialSlots : (current->mask + 1) * 2;
+        // The full table stays as it is behind the new one, so growing copies nothing.
+        current = make_table(size, current);
+        newest.store(current, std::memory_order_release);
+        newest_count = 0;
     }
     put(current, reinterpret_cast<std::uintptr_t>(object));
-    ++table_count;
+    ++newest_count;
 }
 
 void registry_publish(Handle* slot, const void* object) {
@@ -88,20 +100,17 @@
 
 bool registry_contains(const void* object) {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(object);
-    const Table* current = table.load(std::memory_order_acquire);
-    if (current == nullptr || address == 0) {
+    if (address == 0) {
         return false;
     }
-    for (std::uint64_t slot = slot_of(address, current->mask);;
-         slot = (slot + 1) & current->mask) {
-        const std::uintptr_t found = current->slots[slot].load(std::memory_order_acquire);
-        if (found == address) {
+    // A table published after this load can only hold addresses registered since then.
+    for (const Table* within = newest.load(std::memory_order_acquire); within != nullptr;
+         within = within->older) {
+        if (holds(within, address)) {
             return true;
         }
-        if (found == 0) {
-            return false;
-        }
     }
+    return false;
 }
 
 void* known(const void* object, Kind kind) {
